The subset dialog offers a level name as a condition type for member and relationship rules, but the tests only mention that entry in a comment and never choose it. A mistake that filled the value list with generation names, or stored a level as a generation, would go unnoticed. Please cover level conditions: the values offered once the level type is chosen, adding one with OR and NOT next to a generation condition, and the rule that Preview hands to the owner. The rule being edited must be shown to stay unchanged after Cancel.

The constants for the type combo cover entries 0, 1 and 3: kAttributeEntry, kGenerationEntry and kPatternEntry. Entry 2 appears only in the comment above kPatternEntry, which says that it is the level name. The fixture does fill own_dim.level_names, so the dialog has something to offer for that type, but no script picks it. A level condition is the close relative of a generation condition, since both take a name from a list in the dimension. A mix-up between the two is therefore the most likely mistake, and the one these tests should catch.

The fixture data is also too thin for a sharp check. level_names holds just "Lev0", so value 0 is the only possible pick. A test using it could not tell a real choice in the value combo from the preselected entry. With "Lev0" and "Lev1" the levels have the same shape as the generations, where "Gen3" is value 1. A script that picks value 1 then gets "Lev1", provided that the combo holds levels. If the combo still held generations, the same pick would give "Gen3", and the expected chain would fail. The extra name changes neither the generation nor the attribute list, so the picks described for those two stay valid.

I add kLevelEntry with value 2 between the generation and pattern constants. The comment then no longer has to explain a skipped index, but its warning still matters and now applies to two constants. A generation rule offers only attribute and pattern, so neither index 2 nor index 3 is valid there. For that reason both new tests use rules with the four-entry combo: Oslo, which is a member rule, and North, which is a relationship rule.

The first test adds Gen3 with AND, then switches the type to level, picks value 1, ticks NOT and adds with OR. Starting with a generation is deliberate, because the value combo then has to be refilled when the type changes. For this input the result chain should be "Gen3/2" followed by "Lev1/4": 2 is the link code of a first condition and 4 is the code for OR. not_flag should be 0 on the first item and 1 on the second, which also shows that NOT belongs to the level alone.

The chain contains only texts and links, so by itself it would not reveal a level stored under the generation type. I check that the first item has MSL_RULE_GENERATION and that the second has a different rule_type. Naming the level type directly would be stricter, and a constant for it probably exists beside the other rule types, but its exact name still has to be checked. The inequality already catches the confusion I am worried about.

For the offered values I capture a dump just before the level is added. Comparing the whole dump would repeat every button and label that has nothing to do with levels, so I search for three details. The value combo must show "Lev1", the lines "Lev0" and "Lev1" must follow one another, and "Gen2" must be absent. "Gen3" cannot serve for the last check, because the condition list already contains it at that point. I leave the combo's focus and selection details out of the searched text, since they are not what this test is about.

The second test covers Preview. The test owner records each rule as its text and type followed by its chain, and North starts with Gen3, Big and B*. Adding Lev1 with OR should give "North[4] Gen3/2 Big/3 B*/4 Lev1/4;". The script first selects line 4, where B* stands at the end of the list, so the expected order does not depend on where the selection happens to be when the dialog opens.

That script ends with Cancel, so one run also shows that previewing a level leaves the rule alone: chain_of(north) must still give "Gen3/2", "Big/3" and "B*/4". Both tests require d.errors() to be empty, because the driver records a step that it cannot perform and then carries on. Without that check, a failed pick would only surface later as a confusing difference in the chain. The dialog itself needs no change for any of this.

@@ -30,9 +30,9 @@
 // Entries of the type combo for a member or relationship rule.
 constexpr int kAttributeEntry = 0;
 constexpr int kGenerationEntry = 1;
-// Entry 2, between generation and pattern, is the level name. The index holds only for the
-// four-entry combo: a generation rule offers just attribute and pattern, so there the pattern
-// would be entry 1.
+// The level and pattern indexes hold only for the four-entry combo: a generation rule offers just
+// attribute and pattern, so there the pattern would be entry 1.
+constexpr int kLevelEntry = 2;
 constexpr int kPatternEntry = 3;
 
 // A sub-item with parentheses.
@@ -51,10 +51,11 @@
 class SubsetDialog : public RuleListFixture {
 protected:
     SubsetDialog() {
-        // The value combo is filled from these lists, so their order fixes the picks: value 1 of
-        // the generations is Gen3, and the preselected attribute is Big.
+        // The value combo is filled from these lists, so their order fixes the picks: value 1 is
+        // Gen3 among the generations and Lev1 among the levels, and the preselected attribute is
+        // Big.
         owner.own_dim.generation_names = {"Gen2", "Gen3"};
-        owner.own_dim.level_names = {"Lev0"};
+        owner.own_dim.level_names = {"Lev0", "Lev1"};
         owner.own_dim.user_attributes = {"Big", "Small"};
         north = rules.at(1);
     }
@@ -232,6 +233,33 @@
     EXPECT_EQ(oslo->next(), nullptr);
 }
 
+TEST_F(SubsetDialog, AddsALevelConditionFromTheLevelNames) {
+    ui::Driver d;
+    std::string dump;
+    // The generation goes in first, so the value combo has to change from generations to levels.
+    d.when("110")
+        .pick(kTypeCombo, kGenerationEntry)
+        .pick(kValueCombo, 1)
+        .press(kAddAnd)
+        .pick(kTypeCombo, kLevelEntry)
+        .pick(kValueCombo, 1)
+        .check(kNot)
+        .capture(&dump)
+        .press(kAddOr)
+        .press(ui::IDOK);
+    EXPECT_EQ(run(rules.at(0)), ui::IDOK);
+    EXPECT_TRUE(d.errors().empty());
+    EXPECT_NE(dump.find("combobox #1053 \"Lev1\""), std::string::npos);
+    EXPECT_NE(dump.find("      \"Lev0\"\n      \"Lev1\"\n"), std::string::npos);
+    EXPECT_EQ(dump.find("\"Gen2\""), std::string::npos);
+    ASSERT_EQ(result_chain(), (std::vector<std::string>{"Gen3/2", "Lev1/4"}));
+    // The texts alone would not show a level kept as a generation.
+    EXPECT_EQ(result->rule_type, static_cast<std::uint32_t>(MSL_RULE_GENERATION));
+    EXPECT_NE(result->next()->rule_type, static_cast<std::uint32_t>(MSL_RULE_GENERATION));
+    EXPECT_EQ(result->not_flag, 0);
+    EXPECT_EQ(result->next()->not_flag, 1);
+}
+
 // A pattern that the selection texts could not quote (a double quote, a
 // carriage return, a line feed) is not added: a message names the character
 // and the focus goes back to the pattern.
@@ -416,6 +444,21 @@
     EXPECT_EQ(chain_of(north), (std::vector<std::string>{"Gen3/2", "Big/3", "B*/4"}));
 }
 
+TEST_F(SubsetDialog, PreviewHandsTheOwnerALevelCondition) {
+    ui::Driver d;
+    d.when("110")
+        .pick(kConditions, 4)  // B*, the last condition
+        .pick(kTypeCombo, kLevelEntry)
+        .pick(kValueCombo, 1)
+        .press(kAddOr)
+        .press(kPreview)
+        .press(ui::IDCANCEL);
+    EXPECT_EQ(run(north), ui::IDCANCEL);
+    EXPECT_TRUE(d.errors().empty());
+    EXPECT_EQ(owner.previews, (std::vector<std::string>{"North[4] Gen3/2 Big/3 B*/4 Lev1/4;"}));
+    EXPECT_EQ(chain_of(north), (std::vector<std::string>{"Gen3/2", "Big/3", "B*/4"}));
+}
+
 TEST_F(SubsetDialog, SubsetCommandReplacesTheRulesSubItems) {
     list.owner = &owner;
     list.indent = 1;
